Pressing Ctrl+C in a record list copies only the text of the current cell, although the whole row is highlighted. It should copy the visible columns of the selected rows, in list order, so that records paste into a spreadsheet as rows and columns.

In keyPressEvent, a key without its own case reaches the default branch, which passes the event to QTreeWidget. For the copy shortcut, the Qt base class puts the display text of the current index on the clipboard, which is one cell. RecordList selects by row, so the user sees a whole record highlighted but pastes only the cell that happens to be current. The loss is larger where several rows can be selected, as the specifications page does, because everything outside that one cell is dropped.

I handle the shortcut in the default branch rather than ahead of the switch. On some platforms QKeySequence::Copy also matches Ctrl+Insert, and the list already passes Insert on as a command. A check before the switch would take that key combination away from the command, whereas the default branch only receives keys that no case has claimed. Emitting another signal would leave each page to build the same text, and it would need a declaration in the header. The list already has the rows and their texts, so it can fill the clipboard itself.

Rows come from selectedRows, so they follow list order and not the order of selection. Hidden columns are skipped, because the user should get what is on the screen. The running number in column 0 is copied like any other visible column. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. When no row is selected, the event still goes to the base class, so that case keeps its current behaviour. The comment at the top of the file says that keys are turned into signals, so it should mention copying too.

Take a selected row with the visible texts "2.", "Alfa" and "Beograd", where "Alfa" is the current cell. Today the clipboard receives "Alfa"; with the new branch it receives "2.", "Alfa" and "Beograd" separated by tabs. If a row "4.", "Beta", "Novi Sad" is selected as well, it follows on a second line. A test should pin down the text for one row, the list order for several rows, and the absence of a hidden column's text.

@@ -4,7 +4,8 @@
  * rows and sizes the fit columns to their texts through fitColumns. After shareWidthByContent,
  * fill also measures the other visible columns into needs_, and shareColumns splits the viewport's
  * remaining width among them, again on each viewport resize. Header clicks sort by the clicked
- * column, and keys and double clicks are turned into signals.
+ * column, and keys and double clicks are turned into signals. The copy shortcut puts the visible
+ * texts of the selected rows on the clipboard.
  */
 #include "gui/common/RecordList.h"
 
@@ -12,6 +13,8 @@
 
 #include "gui/common/Buttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -231,6 +234,22 @@
             QTreeWidget::keyPressEvent(event);
             return;
         default:
+            // The base class would copy the current cell alone. Checked here and not before the
+            // switch, since Ctrl+Insert can also mean copy and must stay the insert command.
+            if (event->matches(QKeySequence::Copy) && selectedRow() != nullptr) {
+                QStringList lines;
+                for (const QTreeWidgetItem* row : selectedRows()) {
+                    QStringList cells;
+                    for (int c = 0; c < columnCount(); ++c) {
+                        if (!isColumnHidden(c)) {
+                            cells << row->text(c);
+                        }
+                    }
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return;
+            }
             QTreeWidget::keyPressEvent(event);
     }
 }
